The XMAP Configuration dialog never shows the hexadecimal map that Program Settings will send, so a user cannot compare it with a known value beforehand. Show those digits and the number of allowed addresses in the dialog, kept current as boxes are ticked or cleared.

The dialog stacks three things: the text in Label1, the middle row with the boxes and selection buttons, and the button row. Program turns the ticks into the radio's form and sends it as an xmap command, but that form appears nowhere in the layout. Someone who has the wanted map written down as 8 hexadecimal digits has to work out the bits by hand, and a wrong box among 32 is easy to miss before the radio is programmed.

I want one line of text between the boxes and the button row. Its digits should come from ExtensionMap::radioForm applied to ticks(), because that is the function that produces the form the radio takes, and a second conversion in the dialog could drift from it. Refreshing the text from the buttons' slots would miss a box clicked directly, so I connect to the toggled signal of each box instead. That signal also fires when setChecked changes a box from code, so Current, Check All and Uncheck All should need no work of their own. Changing many boxes at once rewrites the text once per changed box, which is cheap for 32 boxes, and the last rewrite sees the final state.

toggled does not fire when nothing changes, so the text also has to be filled once while the dialog is built. A new dialog then reads 00000000 with 0 of 32 addresses allowed. The label can stay local to the constructor, since the dialog owns it and only the update uses it. I give it an object name so that a test can find it.

With only addresses 0 and 31 ticked, the dialog today shows two ticks and no digits; afterwards it also shows 80000001 and 2 of 32. With every box ticked it shows FFFFFFFF and 32 of 32. A test should pin down the initial text, one box toggled on and off again, and the text after setTicks. The command sent does not depend on the label.

@@ -3,7 +3,8 @@
  * setTicks() move the whole set between the boxes and an ExtensionMap::Ticks array, and each
  * button works through them. Current rebuilds the ticks from the last map read, and Check All and
  * Uncheck All set every box at once. Program turns the ticks into the radio's form, sends it as an
- * xmap command, requests a settings refresh and accepts.
+ * xmap command, requests a settings refresh and accepts. A line under the boxes shows that form and
+ * the number of ticked addresses, and follows every change of a box.
  */
 #include "settings/frmXMAP.h"
 
@@ -67,6 +68,24 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addLayout(middle);
+
+    // The map as Program would send it for the boxes as they stand.
+    auto *mapLabel = new QLabel(this);
+    mapLabel->setObjectName(QStringLiteral("mapLabel"));
+    const auto showMap = [this, mapLabel] {
+        const ExtensionMap::Ticks current = ticks();
+        int allowed = 0;
+        for (const bool tick : current)
+            allowed += tick ? 1 : 0;
+        mapLabel->setText(QStringLiteral("Map to program: %1 (%2 of %3 addresses allowed)")
+                              .arg(ExtensionMap::radioForm(current)).arg(allowed).arg(ExtensionMap::AddressCount));
+    };
+    // toggled also fires for setChecked, so the selection buttons are covered as well.
+    for (QCheckBox *box : Check1)
+        connect(box, &QCheckBox::toggled, this, showMap);
+    showMap();
+    layout->addWidget(mapLabel);
+
     layout->addLayout(buttons);
 }
 
